When NAME_PART matches none of the pictures, make_sozai creates the folder, paints nothing and says nothing, so a typo looks like a successful run. Some correct names fail the same way. A kana typed with a separate voicing mark does not match, and on Windows a Japanese argument is lost if the system code page cannot hold it.

Such names should select their pictures, and the folder argument should survive the same code pages. A NAME_PART that matches no picture should give an error with the available names on stderr and status 1, and should create no folder.

The optional second argument is used in one place, the test inside the catalogue loop. A row is skipped when `only` is non-empty and `name.contains(only)` is false. If this holds for every row, each iteration reaches `continue` and nothing records that no picture was chosen. The run then probably ends as a success. By that time `mkpath` has already created the target folder, so a mistyped name even leaves an empty directory behind.

A name that a person would call correct can end up in the same silent case for two reasons. The first is decoding. `QString::fromLocal8Bit(argv[2])` depends on the narrow `argv`, and on Windows that has already been converted to the system code page. Where the code page has no Japanese characters, they are replaced before the program sees them, and `fromLocal8Bit` cannot bring them back. `argv[1]` is read the same way, so a Japanese folder name suffers too.

The second reason is Unicode form. `contains` compares code units, and a kana such as ボ can be one code point or ホ followed by a combining voicing mark. The two look alike on screen, and text copied from a file name can arrive in the second form. The catalogue literal should hold the composed form, so a decomposed リボン does not match 飾り_見出しリボン.png although the user sees the same word.

For decoding I take the arguments from `QApplication::arguments()`. On Windows, Qt builds that list from the wide command line when it is given the unmodified `argc` and `argv`, as it is here, and on other systems it decodes `argv` as local 8-bit text, which is what the code does now. The `QApplication` object already exists at this point, so nothing has to move. `args.value(1, ...)` keeps the default `data/sozai` when the argument is absent, and an explicitly empty first argument still reaches `QDir` as an empty string.

For the Unicode form I normalise both sides to form C, but only for the comparison. The `name` used in the loop stays as the catalogue gives it, so the file names on disk do not change. I considered form KC, which would also fold half-width kana, but it would make more inputs match than the problem calls for. Ignoring case or guessing near matches would likewise change what a name part means.

The check for an unmatched name belongs before `mkpath`, because that is the only way to leave the disk untouched. Counting painted pictures in the loop and complaining afterwards would be shorter, but the folder would already exist. Checking first means that the same question is asked twice, once over the whole catalogue and once per row, so both go through one helper, `IsWanted`, and cannot drift apart. The check does not touch `seed`, which the loop still advances for every row before the test, so a filtered run keeps the seed of each picture.

Take the arguments `out rose`, where no file name contains `rose`. Today `out` is created, every row is skipped and there is no message. With the check, stderr says that no picture's name contains `rose`, the catalogue names follow, the status is 1 and `out` is not created. Take `out` and リボン with a decomposed ボ: today the banner row is skipped, while afterwards both strings compose to the same code points and the row is painted. An empty or missing NAME_PART still paints every row, because `IsWanted` returns true for an empty part.

A test should pin down the status, the stderr text and the missing folder for an unmatched part, and should check that composed and decomposed spellings choose the same files. It should also confirm that 飾り still gives eleven pictures and 枠 six. The Windows case needs a run under a code page without Japanese. The messages still go through `qPrintable`, so on such a console the listed names may show replacement characters, as the existing path messages do. The selection itself does not depend on that. The usage comment at the top should state the new failure, since a script that passes a stale name will now stop.

@@ -3,6 +3,9 @@
 // second run writes the same bytes.
 //
 //   make_sozai [SOZAI_FOLDER] [NAME_PART]     (default: data/sozai; NAME_PART paints only matching pictures)
+//
+// A NAME_PART that is in no picture's name is an error: the names are listed on stderr, the status
+// is 1, and neither the folder nor any picture is written.
 
 #include "sozai/Sozai.h"
 #include "sozai/SozaiPaint.h"
@@ -61,14 +64,39 @@
     {"飾り_見出しリボン.png", 900, 260, sozai::BannerDeco},
 };
 
+// Whether a run limited to `part` paints the picture `name`; an empty part takes every picture.
+// `part` must be in normalization form C. A typed or pasted kana may carry its voicing mark as a
+// separate character, which looks the same but would not compare equal.
+bool IsWanted(const QString& name, const QString& part) {
+    return part.isEmpty() || name.normalized(QString::NormalizationForm_C).contains(part);
+}
+
+// Whether `part` picks at least one row of the catalogue.
+bool PicksAny(const QString& part) {
+    for (const TEntry& e : kCatalogue) {
+        if (IsWanted(QString::fromUtf8(e.Name), part)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/sozai")).absolutePath();
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Qt's own list, not argv: on Windows argv has passed through the system code page, which may
+    // have no Japanese characters.
+    const QStringList args = QApplication::arguments();
+    const QString folder = QDir(args.value(1, QStringLiteral("data/sozai"))).absolutePath();
+    const QString only = args.value(2).normalized(QString::NormalizationForm_C);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!PicksAny(only)) {
+        std::fprintf(stderr, "make_sozai: no picture's name contains \"%s\"; the pictures are:\n", qPrintable(only));
+        for (const TEntry& e : kCatalogue) {
+            std::fprintf(stderr, "  %s\n", qPrintable(QString::fromUtf8(e.Name)));
+        }
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_sozai: cannot create %s\n", qPrintable(folder));
         return 1;
@@ -79,7 +107,7 @@
         ++seed; // one seed per catalogue place, whether or not this run paints it
         // NAME_PART matches any part of the file name, so "飾り" paints the ten decorations and "枠"
         // the six frames; when it is left out, every row is painted.
-        if (!only.isEmpty() && !name.contains(only)) continue;
+        if (!IsWanted(name, only)) continue;
         // Only PNG rows start from a transparent picture; the JPEG backgrounds get an opaque one.
         const bool transparent = name.endsWith(QLatin1String(".png"));
         QImage img = sozai::NewPicture(QSize(e.Width, e.Height), transparent);
